The menu bar goes by its definition, not by what the toolbar shows, when it picks its left and right soft keys. If a program hides or deletes a key, F1 or F2 can still address that key, although the user sees no such button. If a program inserts its own button beside the keys, a key's menu can open against the wrong edge of the key.

F1 and F2 should act on the first and last keys shown, and F2 should do nothing when fewer than two keys show. The right key's menu should keep its right alignment whatever buttons are inserted.

The notion of a left and a right key is worked out in two places, and both rely on the size of bar.keys. The WM_KEYDOWN handler takes bar->keys[0] for F1 and bar->keys[count - 1] for F2, provided the vector holds enough entries. Press decides whether a menu belongs to the right key by comparing the toolbar index of the button with bar.keys.size() - 1. Both are certain to be correct only while the toolbar holds exactly the keys of the definition and shows all of them.

That is not guaranteed, because the bar handed to the owner is an ordinary toolbar. A program can send it TB_HIDEBUTTON, TB_DELETEBUTTON or TB_INSERTBUTTONW, and none of these changes the SoftKey vector. After such a message, the vector and the toolbar can disagree about which key stands at which end.

Take a bar with commands 101 and 102 where the program hides 102. On F2 the present handler finds count equal to 2, which meets keysNeeded, and picks 102. The only remaining question to the toolbar is TB_ISBUTTONENABLED. Enabled and hidden are separate state bits, so the answer is probably still non-zero, and Press runs for a button nobody can see. With the new lines only 101 is shown, RightKey answers null and F2 does nothing, while F1 still picks 101. If 101 is hidden instead, F1 picks 102, the first key shown, and F2 does nothing.

The alignment fault needs no hidden key. Insert an icon button between 101 and 102, and TB_COMMANDTOINDEX gives 2 for command 102, while bar.keys.size() - 1 is 1. So right is false, and the menu starts at the left edge of the key instead of ending at its right edge. Insert the icon button in front of both keys, and 101 gets index 1, so the left key is treated as the right one. Asking whether the key is the one RightKey answers gives true for 102 and false for 101 in both layouts.

I want one definition of left and right that both places share. KeyShown asks the toolbar about a single key, LeftKey answers the first key shown, and RightKey answers the last key shown other than the left one. Keeping the rule that a bar of one key has no right key inside RightKey makes the keysNeeded arithmetic unnecessary. The alternative is to update bar.keys whenever the toolbar changes, but that means intercepting several toolbar messages and undoing each change when a key is shown again. The toolbar already holds the current state, so asking it at the moment of the press is simpler and cannot go stale.

KeyShown checks TB_COMMANDTOINDEX before TB_ISBUTTONHIDDEN because a deleted button has no state to report, and I do not want to depend on what the hidden query answers for an unknown command. A disabled key that is shown still counts as the left or right key and still does nothing when pressed. Skipping to its neighbour would make F2 run a command that does not stand at the right of the bar. The comparison with closingMenu stays as well, so the key press that closes a key's own menu does not open it again.

For a bar whose keys all show and which has no inserted buttons, the results match today's. F1 takes the first key, F2 takes the last of two or more, and a menu is right aligned only for that last key. The extra messages go to the toolbar on a key press or a menu opening, and at most 32 keys are possible if the definition limit is what I remember, so their cost is negligible.

A test should hide the second of two keys and check that F2 posts no command to the owner, then show it again and check that F2 works. A second test should hide the first key and expect F1 to send the second key's command. A third should insert a button between two keys and check that the right key's menu ends at that key's right edge.

@@ -47,6 +47,8 @@
   // (posted before kMenuClosed), for the other key to act on; the press of
   // the key whose own menu it closed does nothing more.
   int closingMenu = 0;
+  // The definition's keys in its order; the program may since have hidden or
+  // deleted some in the toolbar, or inserted buttons of its own beside them.
   std::vector<SoftKey> keys;
   std::vector<std::u16string> texts;
 };
@@ -71,6 +73,29 @@
   for (const SoftKey& key : bar.keys)
     if (key.command == command) return &key;
   return nullptr;
+}
+
+// Whether the toolbar still has the key's button and shows it.
+bool KeyShown(const Bar& bar, const SoftKey& key) {
+  return SendMessageW(bar.toolbar, TB_COMMANDTOINDEX, key.command, 0) >= 0 &&
+         SendMessageW(bar.toolbar, TB_ISBUTTONHIDDEN, key.command, 0) == 0;
+}
+
+// The bar's left key: the first one shown, or null when none shows.
+const SoftKey* LeftKey(const Bar& bar) {
+  for (const SoftKey& key : bar.keys)
+    if (KeyShown(bar, key)) return &key;
+  return nullptr;
+}
+
+// The bar's right key: the last one shown, or null when fewer than two show
+// (a bar of one key has no right key).
+const SoftKey* RightKey(const Bar& bar) {
+  const SoftKey* left = LeftKey(bar);
+  const SoftKey* right = nullptr;
+  for (const SoftKey& key : bar.keys)
+    if (&key != left && KeyShown(bar, key)) right = &key;
+  return right;
 }
 
 HMENU SubMenuOf(const Bar& bar, const SoftKey& key) {
@@ -102,7 +127,9 @@
   SendMessageW(bar.toolbar, TB_GETITEMRECT, index, reinterpret_cast<LPARAM>(&item));
   POINT corner{item.left, 0};
   ClientToScreen(bar.toolbar, &corner);
-  bool right = index > 0 && index == static_cast<int>(bar.keys.size()) - 1;
+  // The right key's menu ends at the key's right edge; any other key's
+  // starts at its left one.
+  bool right = key == RightKey(bar);
   if (right) {
     POINT end{item.right, 0};
     ClientToScreen(bar.toolbar, &end);
@@ -193,16 +220,13 @@
       return 0;
     }
     case WM_KEYDOWN:
-      // The soft keys: F1 the bar's left key, F2 its right one (the last,
-      // when the bar has two or more); a disabled key does nothing.
+      // The soft keys: F1 the bar's left key, F2 its right one (the last
+      // shown, when two or more show); a disabled key does nothing.
       if (bar != nullptr && (wParam == VK_F1 || wParam == VK_F2) && (lParam & kKeyPreviousStateBit) == 0) {
-        const size_t count = bar->keys.size();
-        const size_t keysNeeded = wParam == VK_F1 ? 1 : 2;  // a bar of one key has no right key
-        if (count >= keysNeeded) {
-          const int command = bar->keys[wParam == VK_F1 ? 0 : count - 1].command;
-          if (command != bar->closingMenu && SendMessageW(bar->toolbar, TB_ISBUTTONENABLED, command, 0))
-            Press(*bar, command);
-        }
+        const SoftKey* key = wParam == VK_F1 ? LeftKey(*bar) : RightKey(*bar);
+        if (key != nullptr && key->command != bar->closingMenu &&
+            SendMessageW(bar->toolbar, TB_ISBUTTONENABLED, key->command, 0))
+          Press(*bar, key->command);
       }
       return 0;
     case WM_LBUTTONDOWN: {
